The tests pin down `numeroPortugues`, `parPortugues` and `arredondadoAFracao`, but never call `fracaoProxima` directly, although it is public and takes its own denominator limit and tolerance. Cover its documented contract: lowest terms with a positive denominator, the smallest denominator within the tolerance, an inclusive denominator limit, and no result when no fraction fits or the value is not finite. A regression there should then point at the function itself.

The header declares `fracaoProxima` with a precise contract: the fraction of smallest denominator, at most `maxDenominador`, within `tolerancia` of the value, or nothing when there is none or the value is not finite. The tests here exercise it at best through other functions. `arredondadoAFracao` probably relies on it, but it returns a `double`, so its checks say nothing about the numerator and denominator. They also cannot vary the limit or the tolerance, because that function fixes both: its documentation gives a denominator up to 1000 and a closeness of 1e-9 of the value's size.

Today no check asks what `fracaoProxima(0.75, 12, 1e-9)` returns. If it gave 6/8 or −3/−4, `arredondadoAFracao` would still produce 0.75, and its test could not tell the difference. With the new table the same call must give a numerator of 3 and a denominator of 4, compared separately. Likewise −7/6 must carry its sign in the numerator, and 0 and 2 must come back over a denominator of 1.

The tolerance deserves two rows on one value. For pi with a limit of 1000, a tolerance of 2e-3 must give 22/7, which is about 1.3e-3 away, even though closer fractions exist under that limit. With 1e-6 the answer must be 355/113, about 2.7e-7 away. Together these rows separate "smallest denominator that is close enough" from "closest fraction allowed". I keep the tolerances well clear of the actual distances, so that rounding in the last bits cannot decide a result.

The denominator limit is inclusive, so 5/13 is expected with a limit of 13 and nothing with 12. Pi at 1e-6 gives nothing with a limit of 112, just below the 113 it needs. 1/3 with a limit of 2 and 2.5 with a limit of 1 cover small limits. Both infinities and NaN must also give an empty result, whatever limit is passed. The cases that yield nothing go in a test of their own, because they have no numerator or denominator to put in the table.

I prefer a parameterised table for the successful cases to a long run of paired assertions: each row keeps the three arguments beside the two expected integers, and the failure message streams the value. `Fracao` has no equality operator in the header, and adding one only for the tests would widen the public interface, so I compare the two fields. `ASSERT_TRUE` on `has_value()` comes first, which avoids reading an empty optional. The test names `std::optional` directly, so it includes `<optional>` itself instead of depending on the header to bring it in. Everything expected follows from the documented contract, so the program's behaviour needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,46 @@
               "(0,5; 0,3333333333)");
 }
 
+// The arguments of fracaoProxima and the fraction expected, in lowest terms.
+struct CasoFracao {
+    double valor;
+    long long maxDenominador;
+    double tolerancia;
+    long long numerador;
+    long long denominador;
+};
+
+class FracaoProximaTest : public ::testing::TestWithParam<CasoFracao> {};
+
+TEST_P(FracaoProximaTest, MenorDenominadorDentroDaTolerancia) {
+    const CasoFracao& c = GetParam();
+    const std::optional<Fracao> f = fracaoProxima(c.valor, c.maxDenominador, c.tolerancia);
+    ASSERT_TRUE(f.has_value()) << c.valor;
+    EXPECT_EQ(f->numerador, c.numerador) << c.valor;
+    EXPECT_EQ(f->denominador, c.denominador) << c.valor;
+}
+
+// The sign goes in the numerator. For pi, a looser tolerance gives the smaller denominator.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, FracaoProximaTest,
+    ::testing::Values(CasoFracao{0.75, 12, 1e-9, 3, 4}, CasoFracao{-7.0 / 6, 12, 1e-9, -7, 6},
+                      CasoFracao{0, 12, 1e-9, 0, 1}, CasoFracao{2, 12, 1e-9, 2, 1},
+                      CasoFracao{1.0 / 3 + 1e-12, 12, 1e-9, 1, 3},
+                      CasoFracao{5.0 / 13, 13, 1e-9, 5, 13},
+                      CasoFracao{3.141592653589793, 1000, 2e-3, 22, 7},
+                      CasoFracao{3.141592653589793, 1000, 1e-6, 355, 113}));
+
+// No fraction fits under the denominator limit, or the value is not finite.
+TEST(FracaoProxima, NadaQuandoNaoHaFracao) {
+    EXPECT_FALSE(fracaoProxima(1.0 / 3, 2, 1e-9).has_value());
+    EXPECT_FALSE(fracaoProxima(2.5, 1, 1e-9).has_value());
+    EXPECT_FALSE(fracaoProxima(5.0 / 13, 12, 1e-9).has_value());
+    EXPECT_FALSE(fracaoProxima(3.141592653589793, 112, 1e-6).has_value());
+    EXPECT_FALSE(fracaoProxima(kInfinito, 1000, 1e-9).has_value());
+    EXPECT_FALSE(fracaoProxima(-kInfinito, 1000, 1e-9).has_value());
+    EXPECT_FALSE(fracaoProxima(std::nan(""), 1000, 1e-9).has_value());
+}
+
 // Only a value within a hair of a simple fraction is snapped. 1/997 + 1e-12 becomes 1/997, but
 // 1/1001 + 1e-12 stays as is; 0.3333, pi and 1e13 + 0.5 are left untouched.
 TEST(ArredondadoAFracao, SoONumeroQueUmCalculoDesviouPorUmCabelo) {
